The stored mail folder tests leave some promises unchecked. No lookup asks for an identifier that two accounts share, no second user owns an inbox in the same account, and the by-Id update and delete run with a single row in the table. A query that picked up the wrong account's row, or a write that hit a neighbouring row, would pass unnoticed. Please cover these cases, and also check that an update stores the whole record rather than a few of its fields. The existing checks should stay at least as strict.

The lookup test fills the table with rows that are meant to be near misses for each other, but some of those rows are never used as such. The row `Add(7, 2, "inbox", "inbox-md5")` has an identifier that also belongs to the INBOX row of account 1, yet the identifier lookups next to it ask only for `"sent-md5"` and `"unknown"`. If `GetAllEmailFolders` dropped its account condition whenever an identifier is given, both of those checks would still pass.

The inbox search has a similar gap. `GetEmailInboxFolders` is documented to return the account's inbox folders for any user, but the only row of user 8 is "Other", which is no inbox. The present expectation for account 1 is therefore "INBOX" and "Inbox", and it holds whether or not the function wrongly restricts itself to one owner. With a row "inBOX" of user 8 in account 1, the correct result becomes "INBOX", "Inbox", "inBOX", and a function limited to user 7 would return two names and fail.

I give that new row its own spelling and its own identifier, `"inbox3-md5"`. The spelling lets `Names` tell it apart from the other two, and the separate identifier avoids relying on whether one account may hold the same identifier twice, which the header leaves open. I add the row last, because these expectations follow insertion order. The lookup for user 8 in account 1 then gives "Other" and "inBOX", which also shows that a user with rows in a shared account gets exactly their own. `GetImapIdleFolders` is documented as the account's inbox folders, so I hold it to the same three names for account 1.

For the writes, the file's opening comment promises a full round of add, update, read, list, JSON conversion and delete. That round probably works on a single row, and a single row cannot reveal an update or delete that reaches too far. I want a test with two rows that agree in user, full name and identifier and differ only in account and Id. After updating and then deleting the first one, the second must read back exactly as it was added.

Proving that a row is unchanged needs a comparison of the whole record, and `Names` looks at `FullName` alone. `EmailFolder` has no equality operator, and from the test file I could add only a hand-written one. The record's JSON form carries every field under its own key, zero values included, so `ExpectStored` reads the row by Id and compares the two JSON forms. A hand-written list of field comparisons would be longer and would silently miss a field added later. The helper's limit is that a field missing from the JSON form escapes it; the key check elsewhere in the file probably guards that side.

The same helper makes the update check stronger. The test sets every field except Id to a new value, so an omitted column reads back its old value. Apart from `Visible` and `Restricted`, which are flags, the numbers also differ from one another, so swapped columns are noticed too. `LastUid`, `MailCount` and `Unseen` get 4294967295, 4294967294 and 4294967293: they lie in the unsigned 32-bit range, so a signed 32-bit column or conversion would turn them into -1, -2 and -3.

As an example, suppose the update ignored its Id condition. The second folder was added with the name "Work", but it would read back with the name "Job" and account 3, and `ExpectStored(other)` would print both JSON forms. If the delete ignored its Id, the helper's `ASSERT_TRUE(row)` would fail with the text of the read error instead of dereferencing an empty result.

The opening comment says that results are compared by full name or by Id, which is no longer the full picture, so it has to mention whole records as well. The comment above the inbox checks should also say that the owner does not matter. The new expectations rest on the documented behaviour of the store functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored mail folders: lookups by user, account and identifier, the inbox search, and a
  * full round of add, update, read, list, JSON conversion and delete. Each test fills the table
- * through the fixture's Add helper and compares results by full name, using Names, or by Id.
+ * through the fixture's Add helper and compares results by full name, using Names, by Id, or as
+ * whole records, using ExpectStored.
  */
 #include "models/store/email_folder.hpp"
 
@@ -32,6 +33,12 @@
         EXPECT_TRUE(id) << id.error().text;
         return f;
     }
+    // The row with want's Id equals want; the JSON forms are compared since they hold every field.
+    static void ExpectStored(const EmailFolder& want) {
+        auto row = models::GetEmailFolderById(want.Id);
+        ASSERT_TRUE(row) << row.error().text;
+        EXPECT_EQ(nlohmann::ordered_json(*row), nlohmann::ordered_json(want));
+    }
     static std::vector<std::string> Names(const std::vector<EmailFolder>& folders) {
         std::vector<std::string> out;
         for (const auto& f : folders) out.push_back(f.FullName);
@@ -49,6 +56,7 @@
     Add(7, 1, "Sent", "sent-md5");
     Add(7, 2, "inbox", "inbox-md5");
     Add(8, 1, "Other", "other-md5");
+    Add(8, 1, "inBOX", "inbox3-md5");  // a second user's inbox in account 1
 
     // Both the user and the account must match, and the result follows insertion order. An empty
     // identifier means no identifier filter.
@@ -57,9 +65,16 @@
     EXPECT_EQ(Names(models::GetAllEmailFolders(7, 1, "sent-md5")), std::vector<std::string>{"Sent"});
     EXPECT_TRUE(models::GetAllEmailFolders(7, 1, "unknown").empty());
     EXPECT_TRUE(models::GetAllEmailFolders(9, 1, "").empty());  // another user's id
+    EXPECT_EQ(Names(models::GetAllEmailFolders(8, 1, "")), (std::vector<std::string>{"Other", "inBOX"}));
+    // An identifier that two accounts share gives only the row of the account asked for.
+    EXPECT_EQ(Names(models::GetAllEmailFolders(7, 1, "inbox-md5")), std::vector<std::string>{"INBOX"});
+    EXPECT_EQ(Names(models::GetAllEmailFolders(7, 2, "inbox-md5")), std::vector<std::string>{"inbox"});
 
-    // The inbox in any case; not a sub-folder of it nor a folder named INBOX elsewhere.
-    EXPECT_EQ(Names(models::GetEmailInboxFolders(1)), (std::vector<std::string>{"INBOX", "Inbox"}));
+    // The inbox in any case and of any user; not a sub-folder of it nor a folder named INBOX
+    // elsewhere.
+    const std::vector<std::string> inboxes{"INBOX", "Inbox", "inBOX"};
+    EXPECT_EQ(Names(models::GetEmailInboxFolders(1)), inboxes);
+    EXPECT_EQ(Names(models::GetImapIdleFolders(1)), inboxes);
     EXPECT_EQ(Names(models::GetImapIdleFolders(2)), std::vector<std::string>{"inbox"});
     EXPECT_TRUE(models::GetEmailInboxFolders(3).empty());
 }
@@ -96,4 +111,37 @@
     EXPECT_EQ(models::GetEmailFolderById(f.Id).error().text, "<QuerySeter> no row found");
 }
 
+TEST_F(EmailFolderTest, UpdateAndDeleteTouchOnlyTheirRow) {
+    auto f = Add(7, 1, "Work", "work-md5");
+    // The same user, name and identifier in another account.
+    const auto other = Add(7, 2, "Work", "work-md5");
+    ExpectStored(f);
+    ExpectStored(other);
+
+    // Every field but Id gets a new value, so a column left out of the update shows.
+    f.Name = "Job";
+    f.FullName = "Parent/Job";
+    f.Identifier = "job-md5";
+    f.Visible = 0;
+    f.Restricted = 1;
+    f.FolderEmailAccountId = 3;
+    f.EmailAccountServerId = 31;
+    f.ParentId = 32;
+    f.ParentName = "Parent";
+    f.FolderLevel = 33;
+    f.LastUid = 4294967295;
+    f.MailCount = 4294967294;
+    f.Unseen = 4294967293;
+    f.Type = 34;
+    f.Extra = R"(["\\HasChildren","\\Sent"])";
+    f.CrvUserId = 8;
+    ASSERT_TRUE(models::UpdateEmailFolderById(f));
+    ExpectStored(f);
+    ExpectStored(other);
+
+    ASSERT_TRUE(models::DeleteEmailFolder(f.Id));
+    EXPECT_FALSE(models::GetEmailFolderById(f.Id));
+    ExpectStored(other);
+}
+
 }  // namespace
